The fill, maximum-search and power-spectrum checks in the VectorOps tests pass one variable through several kernel calls, so what a later check proves depends on what an earlier call left behind. In the power-spectrum case this hides a fault: a call with count 1 that also wrote the second slot would put back the value already there, and the test would still pass. Each of these calls that writes a result should start from its own known contents. The zero-count fill and the power-spectrum cases should also check their whole output buffer, so that a stray write is caught.

The weakness is clearest in the power-spectrum checks. One array, out, starts at −1 in its four slots and then goes through three calls in a row: count 4 without the flag, count 1 with the flag, and count 0. The second and third calls therefore run on whatever the previous call left, and their expectations are written in terms of those leftovers.

That makes one check much weaker than it looks. After the first call, out is {13, 2, 4.25, 25}. The count 1 call reads the same spectrum, and the test then expects out[1] to be 2, as evidence that the slot was left alone. But the second pair of spectrum is 1 and −1, whose power is 1 + 1 = 2. A kernel that ran one pair too far would store 2 over 2, and the check would pass. If the buffer starts at −1 instead, a correct call gives {4, −1, −1, −1}, while the same overrun gives {4, 2, −1, −1} and fails.

The checks after the first call also look at only part of the buffer. The count 1 case reads out[0] and out[1] but not the last two slots, and the count 0 case reads only out[0]. The zero-count fill has the same shape: it reuses filled, which by then holds −5 at indexes 0, 3, 6 and 9 and 1 elsewhere, and it looks only at filled[0]. A stray 9 at index 1 would go unnoticed. With twelve fresh ones and a comparison of the whole vector, that stray 9 makes the test fail.

The maximum search shares a single index variable across four calls. I don't find a masked fault there today, because the expected values run 1, 0, 1, −1 and each differs from the one before it. That protection comes only from the order of the calls. If the negative case directly followed the tied case, both would expect 1, and a kernel that failed to store the index would pass the second of them. Giving each call its own variable set to −7, a value that none of them expects, removes the dependence on order.

I could keep the shared variables and reset them before each call. That would work, but a reset is easy to forget when someone inserts a case, and the name would still say nothing about which case it belongs to. A separate variable per case puts the starting value right beside the call, and a failed expectation then prints a name such as dcOnly or emptyIndex instead of another out or index.

For the power-spectrum outputs I also move from a raw array to std::vector<float>. Applied to two raw arrays, EXPECT_EQ does not compare their elements, which is probably why the present checks go slot by slot. Vectors compare by content, and the fill check just above already compares filled with a braced vector in exactly this way. The inputs x, negative and spectrum can stay raw arrays, since they are only read and are never compared as a whole.

The expected numbers need no new assumption about the kernels. The full spectrum still has to give 13, 2, 4.25 and 25, and the flagged call still has to give 4 in slot 0. The slots beyond the count have to keep their starting value, which is what the present comments already say for out[1] and for a count of 0. Two of those comments refer to earlier contents of out, so they have to be reworded to talk about the −1 values. Exact equality remains right, because all these inputs and results are exactly representable as floats.

Two maximum-search calls pass a null index pointer, and they stay as they are because there is no stored index to isolate. The call with a null data pointer and count 0 still has to return 0 and set the index to −1. Starting that index at −7 shows that the kernel really stores −1, whichever case comes before it.

@@ -89,8 +89,9 @@
   vecFillStrided(filled.data(), 3, 4, -5.0f);
   EXPECT_EQ(filled, (std::vector<float>{-5, 1, 1, -5, 1, 1, -5, 1, 1, -5, 1, 1}));
   // A count of 0 writes nothing.
-  vecFillStrided(filled.data(), 1, 0, 9.0f);
-  EXPECT_EQ(filled[0], -5.0f);
+  std::vector<float> untouched(12, 1.0f);
+  vecFillStrided(untouched.data(), 1, 0, 9.0f);
+  EXPECT_EQ(untouched, std::vector<float>(12, 1.0f));
 
   const std::vector<float> a = randomValues(20, 1u), b = randomValues(20, 2u), c = randomValues(20, 3u);
   std::vector<float> out(20, 0.0f), want(20, 0.0f);
@@ -103,42 +104,43 @@
 
 TEST(VectorOps, MaxIndexTakesTheFirstOfEqualMaxima) {
   const float x[3] = {1.0f, 3.0f, 3.0f};
-  int32_t index = -7;
   // With equal maxima the first index wins.
-  EXPECT_EQ(vecMaxIndex(x, 3, &index), 3.0f);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(vecMaxIndex(x, 1, &index), 1.0f);
-  EXPECT_EQ(index, 0);
+  int32_t tiedIndex = -7;
+  EXPECT_EQ(vecMaxIndex(x, 3, &tiedIndex), 3.0f);
+  EXPECT_EQ(tiedIndex, 1);
+  int32_t singleIndex = -7;
+  EXPECT_EQ(vecMaxIndex(x, 1, &singleIndex), 1.0f);
+  EXPECT_EQ(singleIndex, 0);
   EXPECT_EQ(vecMaxIndex(x, 3, nullptr), 3.0f);
 
   const float negative[4] = {-4.0f, -1.5f, -9.0f, -1.5f};
-  EXPECT_EQ(vecMaxIndex(negative, 4, &index), -1.5f);
-  EXPECT_EQ(index, 1);
+  int32_t negativeIndex = -7;
+  EXPECT_EQ(vecMaxIndex(negative, 4, &negativeIndex), -1.5f);
+  EXPECT_EQ(negativeIndex, 1);
 
   // No element: nothing is read.
-  EXPECT_EQ(vecMaxIndex(nullptr, 0, &index), 0.0f);
+  int32_t emptyIndex = -7;
+  EXPECT_EQ(vecMaxIndex(nullptr, 0, &emptyIndex), 0.0f);
   // With no elements the index is set to −1.
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(emptyIndex, -1);
   EXPECT_EQ(vecMaxIndex(nullptr, -3, nullptr), 0.0f);
 }
 
 TEST(VectorOps, PowerSpectrumAndInterleave) {
   const float spectrum[8] = {2.0f, 3.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 4.0f};
-  float out[4] = {-1, -1, -1, -1};
-  powerSpectrum(spectrum, out, 4, false);
+  std::vector<float> full(4, -1.0f);
+  powerSpectrum(spectrum, full.data(), 4, false);
   // The first pair packs DC and Nyquist: 2² + 3² = 13; the later pairs are 1 + 1, 0.25 + 4 and 9 +
   // 16.
-  EXPECT_EQ(out[0], 13.0f);  // DC and Nyquist together
-  EXPECT_EQ(out[1], 2.0f);
-  EXPECT_EQ(out[2], 4.25f);
-  EXPECT_EQ(out[3], 25.0f);
-  powerSpectrum(spectrum, out, 1, true);
-  // With the flag set, slot 0 takes DC alone (2² = 4); out[1] keeps its earlier value.
-  EXPECT_EQ(out[0], 4.0f);  // DC alone
-  EXPECT_EQ(out[1], 2.0f);
-  // A count of 0 writes nothing, leaving out[0] at 4.
-  powerSpectrum(spectrum, out, 0, false);
-  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(full, (std::vector<float>{13.0f, 2.0f, 4.25f, 25.0f}));
+  // With the flag set, slot 0 takes DC alone (2² = 4); the slots past the count keep their −1.
+  std::vector<float> dcOnly(4, -1.0f);
+  powerSpectrum(spectrum, dcOnly.data(), 1, true);
+  EXPECT_EQ(dcOnly, (std::vector<float>{4.0f, -1.0f, -1.0f, -1.0f}));
+  // A count of 0 writes nothing, leaving every slot at −1.
+  std::vector<float> none(4, -1.0f);
+  powerSpectrum(spectrum, none.data(), 0, false);
+  EXPECT_EQ(none, std::vector<float>(4, -1.0f));
 
   for (int32_t n : {0, 2, 8, 10, 22}) {
     const std::vector<float> re = randomValues(static_cast<size_t>(n / 2), 5u);
